The loopback HTTP benchmark compares the engine's client with a bare libcurl handle, but its results do not say how many connections each side opened. The label lists only the distinct header lines that the server saw, so a side that reconnects for every GET looks the same as one that keeps its connection alive, apart from the time. Both benchmarks should also report, as the server saw it, the number of connections used per 100 GETs. A reader could then tell connection set-up cost from client overhead. The benchmark names and labels should stay as they are.

The point of this benchmark is a fair comparison: both sides put the same request lines on the wire, and the label proves it by listing what the server received. Connections are the other half of that fairness, and the results leave them out. On loopback, setting up a TCP connection can cost a noticeable share of a small GET. If one side reconnects and the other does not, the difference in milliseconds says little about the client code itself.

The information already reaches the server and is then dropped. The handler goes through the request headers and deliberately skips `REMOTE_PORT`, because it is the server's own note and not a line the client sent. That is right for the label, since a port number there would make it differ from run to run. But the client's port is also what tells one connection from the next. I keep the filter as it is and read the port separately, from `request.remote_port`, while the handler already holds the mutex.

I prefer counting on the server to asking each client. libcurl can tell an easy handle how many connections it made, but the engine's `HttpClient` offers no such query, and its header only promises that the multi handle keeps connections alive between requests. Counting where the requests arrive uses the same measure for both sides and needs nothing from the engine. It also follows the way the label is already produced.

For the count itself, the obvious choice is a set of ports beside the set of header lines. That would undercount in a long run, because the system may give an old ephemeral port to a later connection. The GETs are sequential, so a connection's requests arrive together, and it is enough to count each time the port differs from that of the previous request. With ports 50001, 50002 and then 50001 again, a set gives 2 while counting changes gives 3. The remaining blind spot is a new connection that gets the very port of the one just closed; that should be rare, and I accept it.

The counter has to start afresh with each run. The benchmark function already calls `takeSeen()` before its loop to discard leftovers, so the connection count and the last port belong in the same reset. The last port goes back to -1, which no real connection has, so the first GET of a run always counts as a new connection, even if its port matches the last one of the previous run. `takeSeen()` therefore returns a small struct with the joined header lines and the count, both read under one lock. The calls that ignore the result still work unchanged.

The library picks the number of iterations, so a raw total would not be comparable between the two sides. I mark the counter with `kAvgIterations`, which divides it by the iterations, and since one iteration is 100 GETs the value reads as connections per 100 GETs. Take three iterations, or 300 GETs. If they all arrive from one port, the count is 1 and the counter shows about 0.33. If every GET opens its own connection, the count is 300 and the counter shows 100. Today both cases end with nothing but the label, and the label is the same when the header lines are the same.

Both benchmarks end with the same `SetLabel` call, so I put the label and the counter into one helper that both call. That way the two sides cannot drift apart in what they report. The helper runs where the label is set now, after the client is shut down or the easy handle is cleaned up, and by then every reply has been received and its request counted.

A value of exactly one connection per run should not be expected or asserted. The server library probably closes a kept-alive connection after a certain number of requests, which would affect both sides alike. What matters is that the two numbers are close, so I add no pass or fail condition and only explain the counter in the opening comment. The benchmark names and the label text stay the same, so filters and comparisons by name keep working.

@@ -1,7 +1,9 @@
 // 100 sequential GETs to a loopback server through the engine's client against the same GETs through one bare
 // libcurl easy handle. Both sides put the same request lines on the wire (no Accept-Encoding, so the server
-// answers plainly to both); the label names the header lines the server saw. The engine side waits for each
-// reply as a frame loop does: asleep until something is posted to the main thread, then one step.
+// answers plainly to both); the label names the header lines the server saw, and the "connections" counter
+// gives the connections it saw per 100 GETs, so a side that does not reuse its connection stands out. The
+// engine side waits for each reply as a frame loop does: asleep until something is posted to the main thread,
+// then one step.
 #include "engine/base/MainLoop.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/scene/Director.h"
@@ -25,6 +27,12 @@
         server.Get("/ping", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex);
+                // The GETs are sequential, so another client port than last time means a new connection. A set
+                // of ports would undercount: the system may hand out an old port again.
+                if (request.remote_port != lastRemotePort) {
+                    ++connections;
+                    lastRemotePort = request.remote_port;
+                }
                 for (const auto& [name, value] : request.headers) {
                     // The server's own notes about the connection, not lines the client sent.
                     if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
@@ -44,25 +52,43 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
 
-    /// The header lines seen since the last call, joined; clears them.
-    std::string takeSeen() {
+    struct Seen {
+        std::string headerLines;  // the distinct lines, joined
+        int connections = 0;
+    };
+
+    /// What the server saw since the last call; starts afresh, so the next GET counts as a new connection.
+    Seen takeSeen() {
         std::lock_guard lock(mutex);
-        std::string joined;
+        Seen taken;
+        std::string& joined = taken.headerLines;
         for (const std::string& line : seen) joined += (joined.empty() ? "" : " | ") + line;
+        taken.connections = connections;
         seen.clear();
-        return joined;
+        connections = 0;
+        lastRemotePort = -1;
+        return taken;
     }
 
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     std::set<std::string> seen;
+    int connections = 0;
+    int lastRemotePort = -1;  // -1: no request yet
     int port = 0;
 };
 
 Server& server() {
     static Server instance;
     return instance;
+}
+
+/// Ends a run: the header lines the server saw as the label, its connections per iteration as a counter.
+void reportSeen(benchmark::State& state) {
+    Server::Seen seen = server().takeSeen();
+    state.SetLabel(seen.headerLines);
+    state.counters["connections"] = benchmark::Counter(seen.connections, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineClient100Gets(benchmark::State& state) {
@@ -90,7 +116,7 @@
         }
     }
     engine::HttpClient::shutdownIfRunning();
-    state.SetLabel(server().takeSeen());
+    reportSeen(state);
 }
 BENCHMARK(BM_EngineClient100Gets)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +141,7 @@
         }
     }
     curl_easy_cleanup(easy);
-    state.SetLabel(server().takeSeen());
+    reportSeen(state);
 }
 BENCHMARK(BM_BareCurl100Gets)->Unit(benchmark::kMillisecond);
 
